When a user holds a level that a form grid has no box for, the row shows no tick at all. The tests do not cover what happens when an administrator then ticks a box in such a row. Cover that case for the level rules and for the window through to the saved level, including a change to No Access, so that such a change cannot be lost unnoticed.

The case table for `User_Tick` has four entries, and each of them starts from a row with exactly one ticked box: "x..", "..x" or ".x.". A row can also have no tick, because a stored level may have no box in the grid that shows it. The table says nothing about the first click in such a row. The levels it expects back are 2, 1 and twice `std::nullopt`, so level 0 is not expected anywhere either. That is a real gap, because 0 is a valid level and must not be confused with having nothing to save.

A concrete input shows the weakness. Suppose `User_Tick` looks for the old tick first and answers `std::nullopt` when it finds none. The four present cases still pass, because each of them has an old tick. With the new case the row starts as "..." and column 1 is toggled, so the box is already ticked when `User_Tick` is called. The expected result is the row "x.." and level 0, and the faulty version fails there. The second new case toggles column 3 from "..." and expects "..x" and level 2, so the answer is pinned for a level other than 0 as well.

The table entries check the rule on a bare model, but the loss would matter in the saved data. I therefore also want a window test for Ann, whose level 1 on `frmExport` has no box in the second grid. Her row for the Export Wizard starts as "..". Ticking column 1 should give "x.", set `Updates()`, and store 0 in place of 1 after Apply. Column 1 is probably the No Access box there, as it is in the bare model, and this should be confirmed by running the test.

I prefer a separate window test to more steps in an existing one. The starting state is the whole point here, and a failure should name it. The table, on the other hand, already has the right shape for the rule, so two more entries are enough and the loop needs no change. I put them at the end so that the order of the present cases stays as it is.

Two side effects deserve a check in the window test. A save replaces all of the user's rows, so Ann's level 1 on `frmClientMaintenance` has to come back as 1 although nobody touched it. The window also audits only changed levels of its first grid, and this change is in the second, so `tblAuditTrail` should stay empty. Finally, `Row_Of` probably gives a negative row for an unknown description, so the test stops with `ASSERT_GE` before it reads or clicks such a row.

@@ -74,6 +74,10 @@
         {"..x", 2, ".x.", 1},
         {".x.", 2, ".x.", std::nullopt},  // the user cleared the ticked box
         {"x..", 0, "x..", std::nullopt},  // not a level column
+        // A row whose level has no box starts without a tick. The first click is a change there
+        // too, and level 0 is an answer of its own, not the same as nothing to save.
+        {"...", 1, "x..", 0},
+        {"...", 3, "..x", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + std::string(" col ") + std::to_string(c.toggled));
@@ -187,6 +191,32 @@
     EXPECT_EQ(Rows("SELECT ControlName, Original_Value, New_Value FROM tblAuditTrail ORDER BY ControlName"),
               "Form: Client Maintenance/Read Only Access/Read Write Access;"
               "Form: User Maintenance/No Access/Read Only Access;");
+}
+
+// Ann's level 1 on the export window has no box in the second grid, so her row there starts
+// without a tick. The first tick has to count as a change and replace the level she holds.
+TEST_P(Form_Permissions, ATickReplacesAStoredLevelThatHasNoBox) {
+    Open();
+    Choose_Ann();
+    ui::Grid_View& others = window_->Grid(false);
+    ui::Grid_Model& model = others.Model();
+    const int wizard = Row_Of(model, "Export Wizard");
+    ASSERT_GE(wizard, 0);
+    EXPECT_EQ(Ticks(model, wizard), "..");
+    EXPECT_FALSE(window_->Updates());
+
+    // No Access is level 0, which must be saved like any other level.
+    Tick(others, wizard, 1);
+    EXPECT_EQ(Ticks(model, wizard), "x.");
+    EXPECT_TRUE(window_->Updates());
+    Click(Control<QPushButton>(*window_, "cmdApply"));
+    EXPECT_FALSE(window_->Updates());
+    EXPECT_EQ(Rows("SELECT PermissionLevel FROM tblFormPermissions WHERE UserId = 2 AND FormId = 'frmExport'"), "0;");
+    // The save writes all of Ann's rows again, and the level nobody touched comes back as it was.
+    EXPECT_EQ(Rows("SELECT PermissionLevel FROM tblFormPermissions WHERE UserId = 2 AND FormId = 'frmClientMaintenance'"),
+              "1;");
+    // Only changes in the first grid are audited.
+    EXPECT_EQ(Count("tblAuditTrail"), 0);
 }
 
 TEST_P(Form_Permissions, ABusyDatabaseGivesUpAfterSixRetriesAndKeepsTheChanges) {
